A paragraph style can name a base writing direction, but the layout ignores it: direction is always guessed from the text, and indents count from the left. A paragraph explicitly set right-to-left should run that way, with head and tail indents measured from the right margin, natural and justified lines flush right, and left-aligned lines still at the left. An explicit left-to-right style should hold for Hebrew or Arabic text too. Trailing white space must also be measured correctly where it sits at a line's left end, whatever the style says, because used widths depend on it.

ParagraphSettings carries baseWritingDirection, where -1 means natural, 0 left-to-right and 1 right-to-left. The layout path never reads it. newLayout creates every PangoLayout from sharedContext() and leaves Pango's automatic direction on, so Pango picks the direction from the first strong character of each paragraph. A style that says right-to-left has no effect on a paragraph that opens with a Latin word or a number, and a style that says left-to-right cannot hold back a paragraph that opens with Hebrew.

The geometry has the same blind spot. geometryFor takes the smaller of the first-line and head indents as the left edge and treats a positive tail as a distance from the left. In a right-to-left paragraph the text starts at the right margin, so the head indents belong on the right and the tail indent on the left. Turning on the direction alone would reorder the words and leave the indents on the wrong side.

For the direction itself, Pango needs two things: automatic direction switched off on the layout, and a base direction on the layout's context. The tempting shortcut is to set the base direction on sharedContext() just before each layout. I reject that because a context change makes the layouts on that context recompute when they are next asked for lines, while LaidLine keeps raw PangoLayoutLine pointers into those layouts. The pointers could then dangle.

So explicit directions get contexts of their own, one per direction, made once with newContext() and kept. The header describes newContext() as a fresh context at 72 dpi without hinting, and the shared context is probably configured the same way, so glyph widths should not depend on which one a paragraph uses. The two contexts never change after creation. Everything here runs under pangoLock(), which is the rule PangoSupport states for Pango calls. Natural paragraphs stay on the shared context with automatic direction, exactly as now.

An out-of-range direction value is treated as natural. Only 0 and 1 are explicit, so a stray value falls back to today's behaviour.

For placement I keep ParaGeometry's base, indent and avail, because the width that Pango wraps to is the same in both directions: the mirrored column is as wide as the original. What a right-to-left paragraph adds is the right margin and the left edge of the column. Take a width of 200, a first-line indent of 20, a head indent of 10 and a tail indent of -30. That gives base 10, indent 10 and avail 160, as today. Mirrored, the column runs from 30 to 190, and the first line ends at 180.

With those settings, consider a left-to-right-looking first line 100 points wide under natural alignment. At present Pango reports a line x of 10 for the indent, so ll.x is 20. Under the new placement the line ends at 200 minus its indent of 20, so it starts at 80. A second line 150 points wide starts at 10 today and at 40 afterwards.

I considered letting Pango do this by asking for right alignment. That works for natural text in a bounded column, because Pango then takes its indent from the right. It fails for an explicitly left-aligned right-to-left paragraph, where Pango would add the first-line indent at the left. It also fails for clipping lines, which get no Pango width and so have nothing to align against. Computing x from the margin, the line's indent and its logical width covers these cases in one helper, and a clipped line that is too long then overflows on the left, where right-to-left text continues.

Alignment needs one decision. An explicit right-to-left style makes natural and justified lines sit at the right, while Left means the left edge of the column. Centred lines are centred between the column's left edge and the line's own indent. This breaks an assumption in LayoutCache::plain, which folds natural alignment into left because the two lay out alike. That is no longer true for an explicit right-to-left paragraph, and folding them would hand a left-aligned label the layout of a right-aligned row. The folding therefore has to skip that direction.

When there is no bounded width there is no right margin to measure from. I place such a line at 0 and let its indent follow it on the right. indentX keeps the size of the leading indent in both directions, so the used width still includes it, and a box of that width has the indent on the correct side.

The truncated replacement for the last kept line needs the same treatment. It is laid out afresh from the kept line's start, so it has to receive the paragraph's direction again; otherwise the last line could run the opposite way from the lines above it. Its x today is the kept line's indentX plus Pango's offset, which is right for left-to-right text but would put the indent on the left in a mirrored paragraph. Using the same placement helper keeps the replacement inside the same column.

Trailing white space is a separate fault in describeLine that this work would expose everywhere. It takes the leading edge of the first trailing space and subtracts it from the line width, which assumes that the spaces end at the right of the line. In a right-to-left run they are at the left. For a line 60 points wide with a 4-point final space, the leading edge of that space is at 4, so the result is 56 instead of 4. Since usedWidth is documented as excluding trailing white space, the line would count as about 4 points wide.

The cure is to take both edges of the white space, the leading edge of its first character and the trailing edge of its last, and use the distance between them. For ordinary left-to-right text the far edge is the line's right end, so the value is the same as before. In the example the edges are 4 and 0, which gives 4. I prefer this to checking the line's resolved direction, because a Hebrew line in an explicit left-to-right paragraph can wrap at a space inside a right-to-left run, and a check of the line direction would choose the wrong side there. The correction also reaches Hebrew or Arabic text in natural paragraphs, which is intended.

Tests should pin down the example geometry for a right-to-left style: a line's right end at the width minus its indent, with a nonzero tail indent moving the wrap width and the left edge. They should also check that left and natural alignment of the same plain text give different x values in either request order, that an explicit left-to-right style keeps Hebrew text at the left, and that a truncated last line stays within the column. For white space, a Hebrew string with and without a final space should report the same used width. Unstyled Latin text should give the same positions as today.

@@ -1,8 +1,8 @@
 /*
  * Lays out attributed strings with Pango, one PangoLayout per paragraph. layoutUncached splits the
  * range at paragraph ends and converts each paragraph to UTF-8 with a UTF-16-to-byte map. It
- * builds a layout carrying Pango attributes from the attribute runs and sets indent, width,
- * wrapping and ellipsizing from the paragraph style. It then stacks the Pango lines with heights
+ * builds a layout carrying Pango attributes from the attribute runs and sets base direction, indent,
+ * width, wrapping and ellipsizing from the paragraph style. It then stacks the Pango lines with heights
  * from font metrics, stops at the height or line limit, and may re-lay the last kept line
  * truncated. Each laid line holds its paragraph by shared pointer, which keeps the Pango layout
  * alive. Results for plain text are kept in an LRU cache consulted by layoutText and
@@ -216,8 +216,37 @@
   return list;
 }
 
-PangoLayout* newLayout(const NSAttributedString& s, const Paragraph& p, std::size_t start, std::size_t end) {
-  PangoLayout* L = pango_layout_new(sharedContext());
+// Whether the paragraph style itself asks for right-to-left text. Indents then count from the
+// right margin. Text that merely starts with a right-to-left character does not qualify.
+bool rightToLeft(const ParagraphSettings& ps) { return ps.baseWritingDirection == 1; }
+
+// The base direction a paragraph style asks for. Neutral stands for natural: Pango then finds the
+// direction from the text.
+PangoDirection directionOf(const ParagraphSettings& ps) {
+  if (rightToLeft(ps)) return PANGO_DIRECTION_RTL;
+  return ps.baseWritingDirection == 0 ? PANGO_DIRECTION_LTR : PANGO_DIRECTION_NEUTRAL;
+}
+
+// The context for layouts of a base direction (under pangoLock()). Explicit directions have
+// contexts of their own, never changed once made: changing the shared one would make the layouts
+// already on it recompute their lines, which laid lines point into.
+PangoContext* contextFor(PangoDirection dir) {
+  if (dir == PANGO_DIRECTION_NEUTRAL) return sharedContext();
+  auto make = [](PangoDirection d) {
+    PangoContext* context = newContext();
+    pango_context_set_base_dir(context, d);
+    return context;
+  };
+  static PangoContext* ltr = make(PANGO_DIRECTION_LTR);  // never freed
+  static PangoContext* rtl = make(PANGO_DIRECTION_RTL);  // never freed
+  return dir == PANGO_DIRECTION_RTL ? rtl : ltr;
+}
+
+PangoLayout* newLayout(const NSAttributedString& s, const Paragraph& p, std::size_t start, std::size_t end,
+                       PangoDirection dir) {
+  PangoLayout* L = pango_layout_new(contextFor(dir));
+  // Without automatic direction the layout takes the base direction of its context.
+  pango_layout_set_auto_dir(L, dir == PANGO_DIRECTION_NEUTRAL);
   pango_layout_set_text(L, p.utf8.data(), static_cast<int>(p.utf8.size()));
   // The base font is that of the paragraph's first character, clamped to the last character, or
   // the default font when the string is empty. Runs in that font get no font attribute.
@@ -347,24 +376,32 @@
     --contentEnd;
   out.trailingWhitespace = 0;
   if (contentEnd < end) {
-    int xpos = 0;
-    // FALSE asks for the leading edge of the first trailing space.
-    pango_layout_line_index_to_x(line, contentEnd, FALSE, &xpos);
-    out.trailingWhitespace = std::max<CGFloat>(0, out.width - static_cast<CGFloat>(xpos) / PANGO_SCALE);
+    // The white space lies between the leading edge (FALSE) of its first character and the trailing
+    // edge (TRUE) of its last. In right-to-left text it is at the left of the line, with the
+    // leading edge to the right of the trailing one.
+    int lead = 0, trail = 0;
+    pango_layout_line_index_to_x(line, contentEnd, FALSE, &lead);
+    pango_layout_line_index_to_x(line, end - 1, TRUE, &trail);
+    out.trailingWhitespace = static_cast<CGFloat>(std::abs(trail - lead)) / PANGO_SCALE;
   }
   if (withRuns) describeRuns(s, out, known);
 }
 
+// Indents count from the leading margin: the right one when the style sets the paragraph right to
+// left, the left one otherwise.
 struct ParaGeometry {
-  CGFloat base = 0;    // left edge of the narrowest indent
-  CGFloat indent = 0;  // first-line indent relative to the others (Pango's sense)
-  CGFloat avail = -1;  // width for Pango, -1 unbounded
+  CGFloat base = 0;     // the narrowest indent
+  CGFloat indent = 0;   // first-line indent relative to the others (Pango's sense)
+  CGFloat avail = -1;   // width for Pango, -1 unbounded
+  CGFloat left = 0;     // right-to-left style only: left edge of the column of lines
+  CGFloat margin = -1;  // right-to-left style only: x of the right margin, -1 when there is none
 };
 
 // Indents are made non-negative. The smaller of first-line and head indent becomes the base, and
-// their difference Pango's indent, negative for a hanging indent. A positive tail is the right
-// edge from the left. Zero or less is an offset back from the width. With width 200, first 20,
-// head 10 and tail -30: base 10, indent 10, right 170, avail 160. The width never drops below 1.
+// their difference Pango's indent, negative for a hanging indent. A positive tail is the far edge
+// from the leading margin. Zero or less is an offset back from the width. With width 200, first
+// 20, head 10 and tail -30: base 10, indent 10, edge 170, avail 160. The width never drops below
+// 1. Right to left, the same column is mirrored: it runs from left 30 to 190.
 ParaGeometry geometryFor(const ParagraphSettings& ps, CGFloat width, bool bound) {
   ParaGeometry g;
   double first = std::max(0.0, clampExtent(ps.firstLineHeadIndent));
@@ -373,10 +410,34 @@
   g.base = std::min(first, head);
   g.indent = first - head;
   if (bound) {
-    CGFloat right = tail > 0 ? tail : width + tail;
-    g.avail = std::max(1.0, std::min(right, width) - g.base);
+    CGFloat edge = tail > 0 ? tail : width + tail;
+    g.avail = std::max(1.0, std::min(edge, width) - g.base);
+  }
+  if (rightToLeft(ps) && bounded(width)) {
+    g.margin = width;
+    if (bound) g.left = width - g.base - g.avail;
   }
   return g;
+}
+
+// The x of a line's left end in the box. `start` is the left edge of the line's Pango layout, and
+// logical.x holds the alignment offset and indent Pango adds to it. Pango knows neither the right
+// margin of an unwrapped line nor that a left-aligned right-to-left line is indented at its other
+// end, so lines of a right-to-left style are placed here from the margin and their own indent.
+CGFloat lineX(const ParagraphSettings& ps, const ParaGeometry& g, CGFloat start, CGFloat indentX,
+              const PangoRectangle& logical) {
+  if (!rightToLeft(ps)) return start + static_cast<CGFloat>(logical.x) / PANGO_SCALE;
+  // With no margin to measure from, the line begins the box and its indent follows on the right.
+  if (g.margin < 0) return 0;
+  const CGFloat width = static_cast<CGFloat>(logical.width) / PANGO_SCALE;
+  const CGFloat right = g.margin - indentX;
+  switch (ps.alignment) {
+    case CTTextAlignment::Left: return g.left;
+    case CTTextAlignment::Center: return g.left + (right - g.left - width) / 2;
+    // Natural and justified lines start at the right, as Right does. A line that is too long
+    // overflows on the left.
+    default: return right - width;
+  }
 }
 
 }  // namespace
@@ -465,7 +526,7 @@
     if (!firstParagraph) y += std::max(0.0, ps.paragraphSpacingBefore);
 
     auto para = makeParagraph(s, pstart, pend);
-    para->layout.reset(newLayout(s, *para, pstart, pend));
+    para->layout.reset(newLayout(s, *para, pstart, pend, directionOf(ps)));
     PangoLayout* L = para->layout.get();
     ParaGeometry geo = geometryFor(ps, opt.width, wBound);
     // Single-line layout is used when the caller asks for one line, and, under frame rules, for
@@ -508,13 +569,12 @@
       ll.line = pango_layout_iter_get_line_readonly(iter);
       PangoRectangle logical;
       pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-      // Pango's line x includes the alignment offset and its own indent. indentX is where content
-      // may start, ignoring alignment.
-      ll.x = geo.base + static_cast<CGFloat>(logical.x) / PANGO_SCALE;
       bool first = lines.empty();
-      // For base 10 and indent 10, the first line starts at 20 and the rest at 10. For indent -5,
-      // a hanging indent, the first line starts at 10 and the rest at 15.
+      // indentX is where content may start, ignoring alignment, as a distance from the leading
+      // margin. For base 10 and indent 10, the first line starts at 20 and the rest at 10. For
+      // indent -5, a hanging indent, the first line starts at 10 and the rest at 15.
       ll.indentX = geo.base + (first ? std::max(0.0, geo.indent) : std::max(0.0, -geo.indent));
+      ll.x = lineX(ps, geo, geo.base, ll.indentX, logical);
       std::size_t u0 = para->toUnit(ll.line->start_index);
       std::size_t u1 = para->toUnit(ll.line->start_index + ll.line->length);
       ll.range = Range{u0, u1 - u0};
@@ -578,7 +638,7 @@
       LaidLine& last = result.lines.back();
       std::size_t from = last.range.location;
       auto rest = makeParagraph(s, from, pend);
-      rest->layout.reset(newLayout(s, *rest, from, pend));
+      rest->layout.reset(newLayout(s, *rest, from, pend, directionOf(ps)));
       PangoLayout* R = rest->layout.get();
       // The extra indent of the kept line is taken off avail. Without a bound width the caller's
       // width is used.
@@ -594,8 +654,8 @@
       LaidLine repl = last;
       repl.para = rest;
       repl.line = pango_layout_get_line_readonly(R, 0);
-      // Starts at the kept line's indent, plus the alignment offset Pango gives the new line.
-      repl.x = last.indentX + static_cast<CGFloat>(logical.x) / PANGO_SCALE;
+      // The new layout begins at the kept line's indent, so its own first line has none.
+      repl.x = lineX(ps, geo, last.indentX, last.indentX, logical);
       repl.range = Range{from, next - from};
       repl.truncated = pango_layout_is_ellipsized(R);
       repl.runs.clear();
@@ -676,8 +736,10 @@
       ++known;
     }
     // Natural and left alignment lay out alike (Pango mirrors both for right-to-left text),
-    // so a label drawing left-aligned text reuses the layout its row was measured with.
-    if (settings->alignment == CTTextAlignment::Natural) settings->alignment = CTTextAlignment::Left;
+    // so a label drawing left-aligned text reuses the layout its row was measured with. A style
+    // that sets right to left itself keeps them apart: natural lines are then flush right.
+    if (settings->alignment == CTTextAlignment::Natural && !rightToLeft(*settings))
+      settings->alignment = CTTextAlignment::Left;
     return *font && known == a.size();
   }
 
